In the storage window, entries for ingredients the player lacks differ from owned ones only in the ink of their title and count, while the tile behind them looks the same. Make the tile of a missing ingredient fainter too, so the difference is visible at a glance.

When `owned` is false, the template sets `view.title` and `view.count` to `ListWidgets::MUTED_INK` and does nothing else to the look of the entry. The tile, which is the largest part of it, keeps the colour that `ListWidgets::Entry` gave it. A player scrolling the list therefore has to notice a change of text colour to tell a missing ingredient from an owned one.

I want the tile to lose opacity rather than turn darker. `MUTED_INK` is a mid grey, so a darker tile would bring the background closer to the text and make it harder to read. With a fainter tile, the window's panel, which is probably light, shows through instead. `Button` also offers `normalColor` and `disabledColor`, but those are state tints, and making the button non-interactable would change how the entry behaves. Setting the colour of the target graphic changes only the look, and the pressed tint still multiplies on top of it.

I scale the alpha the tile already has instead of writing a full colour, so the tile keeps its hue if the shared entry colour changes. `ENTRY_COLOR` has alpha 1.0, so a missing entry's tile, which today presumably has that alpha, gets 0.5. An owned entry skips the branch and keeps 1.0. `TargetGraphic` returns a pointer, so I check it before use; without a graphic the texts are still muted. I leave the icon alone, because its picture is filled in later and that step may set the image's colour itself, which would still have to be checked.

The factory reuses inactive items by the tag of their template, and missing entries have a tag of their own, so a faded tile does not come back as an owned entry. A test should build one entry from an owned template and one from the missing template, then check that the second tile has half the alpha of the first with the same red, green and blue. It should also check that the title and count of the missing entry still use `MUTED_INK`.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The share of its opacity that the tile of a missing ingredient keeps.
+constexpr float MISSING_TILE_OPACITY = 0.5f;
+
+// Mutes the texts and fades the tile. The tile gets fainter, not darker, so that the muted ink stays
+// readable on it.
+void ShowAsMissing(const StorageIngredientItemView& view) {
+    view.title->SetColor(ListWidgets::MUTED_INK);
+    view.count->SetColor(ListWidgets::MUTED_INK);
+    if (engine::Graphic* tile = view.button->TargetGraphic()) {
+        glm::vec4 color = tile->GetColor();
+        color.a *= MISSING_TILE_OPACITY;
+        tile->SetColor(color);
+    }
+}
+
 ItemTemplate ItemTemplateOf(const std::string& tag, const std::shared_ptr<PictureLibrary>& pictures,
                             bool owned) {
     // The lambda keeps its own copies of the library pointer and the flag, because it runs after
@@ -43,8 +58,7 @@
                 view.count = &ListWidgets::Line(object, "Count", 50.0f, {260.0f, 90.0f}, {290.0f, 0.0f});
                 view.count->horizontalAlign = engine::TextHorizontalAlign::RIGHT;
                 if (!owned) {
-                    view.title->SetColor(ListWidgets::MUTED_INK);
-                    view.count->SetColor(ListWidgets::MUTED_INK);
+                    ShowAsMissing(view);
                 }
                 // Handed out hidden, so it can be filled first; StorageIngredientItemView::Show
                 // makes it visible.
